The colour that the frame reports at a point misreads some rectangles. It ignores rectangles drawn as outlines, so a text that touches a border line is measured against whatever lies beneath that line. A solid fill also leaves the colour unknown when it covers a picture whose pixels are not at hand, although the fill hides that picture. Both cases should give the colour that is really on the screen, because the contrast check relies on it. An outline must not start a layer, even when it surrounds the whole screen. Half-clear fills must leave an unknown colour unknown.

ColourBefore answers what colour the screen has at a point before a given order number. It walks mPaints in drawing order and lays each picture or fill that covers the point over the colour so far. The contrast check takes that colour and compares it with the text's own colour, so an error here becomes either a missed fault or a false one.

The first gap is in the constructor. The loop over log.fills puts a fill into mPaints only when its op is "FillRect" and its alpha is above 0. The draw log has a second kind of fill, "DrawRect", which is an outline. Outlines therefore never reach ColourBefore, although its declared contract is the colour after every earlier drawing operation, with just the texts left out.

The second gap is in ColourBefore itself. A picture whose pixels are not at hand sets known to false, and a later picture pixel with alpha 255 that is not additive sets it back to true. The branch for fills calls Lay and sets drawn, but it never touches known. An opaque fill hides the unknown picture just as well, yet the answer stays unknown. The same would hold for a solid outline, so it makes sense to settle both questions together.

Two examples show the difference. Suppose a white fill covers the screen at order 0 and a black DrawRect of (100, 100, 50 x 20) follows at order 1. For order 2 and the point (100, 110), the present code gives white, because the outline is not in mPaints. With the change it gives black, while the point (110, 110) inside the outline stays white. In the second example, a turned picture covers a point at order 0 and an opaque fill of (40, 40, 40) covers it at order 1. Today the colour is computed as (40, 40, 40) but reported as unknown. With the change the same colour is reported as known.

The geometry of an outline needs care. DrawRect covers width + 1 by height + 1 pixels, so its right and bottom lines lie one pixel beyond what HoldsPoint accepts for the same rectangle. OnOutline therefore widens the rectangle by one in each direction and asks for points that are in this outer rectangle but not in the one Shrunk by 1. For (10, 10, 20 x 5) that gives columns 10 and 30 and rows 10 and 15. A rectangle without height becomes a single row of pixels: Shrunk returns an empty rectangle there, HoldsPoint finds no point in it, and so the whole row counts as line.

I could push four thin rectangles into mPaints for each outline, but a Paint points to a DrawnFill in the log, so the frame would have to own invented fills. A small helper, FillCovers, which picks the test by op, keeps one paint per logged operation. It also means that a half-clear outline is laid once at its corners. An op that is neither of the two covers no point, so it has no effect on the colour, as now.

Layers must not change. Any filled rectangle over the whole screen starts a layer, and NextLayer and NextCover use these starts. An outline of 800 x 600 holds kScreen by its rectangle, but it leaves everything inside it in sight. So the layer test keeps asking for "FillRect", while the paint list takes both kinds. The alpha test moves to the front of the loop, since it applies to both uses.

For the unknown state I let Lay report whether the new colour hides what was below, which is true for alpha 255 without additive drawing. That is exactly the condition the picture branch tests by hand today, so pictures behave as before and fills follow the same rule. The alternative is to repeat the comparison in the fill branch, but then the rule would stand in two places. A fill with alpha 128 still lets half of the unknown colour through, so it leaves known at false.

One limit remains. DrawnFill carries no draw mode, so a fill is laid as a normal one, as it is today. If a screen draws a solid fill additively, the computed colour is already wrong now, and over an unknown picture it would additionally count as known. Such fills are probably rare, and telling them apart would need more from the log.

The contrast check can now judge points that it probably passed over before, so it may report a text that has been unreadable all along. Tests should pin down a point on each of the four lines, one just inside and one just outside, including the far corner at x + width, y + height. They should also cover an outline with nothing painted beneath it, a whole-screen outline that adds nothing to LayerStarts, and an unknown picture under an opaque and under a half-clear fill.

@@ -4,8 +4,9 @@
  * order number, counted across pictures, fills and texts alike. The Frame constructor gathers
  * everything once, and its queries then just read the sorted lists. PixelAt is the base for
  * pixels: AlphaAt and ColorAt rest on it, and ink boxes, see-through pictures and ColourBefore
- * rest on those two. The frame holds a reference to the log and pointers into it, so the log must
- * outlive the frame.
+ * rest on those two. A fill is a filled rectangle or an outline: both colour the points they
+ * cover, but an outline never starts a layer. The frame holds a reference to the log and pointers
+ * into it, so the log must outlive the frame.
  */
 #include "tests/screens/LayoutFrame.h"
 
@@ -144,8 +145,28 @@
 // An empty string is blank too; tabs and line breaks are not.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// Lays a colour of that alpha over the one below, or adds it (draw mode 1).
-void Lay(double rgb[3], const Quor::Color& c, int alpha, bool additive)
+// Whether the point lies on the line that DrawRect draws round a rectangle.
+bool OnOutline(const Quor::Rect& r, int x, int y)
+{
+    // The line is one pixel wide and its outer size is width + 1 by height + 1: for
+    // (10, 10, 20 x 5) it takes columns 10 and 30 and rows 10 and 15. A rectangle without width or
+    // height has nothing inside, so all of its pixels are line.
+    const Quor::Rect outer(r.mX, r.mY, r.mWidth + 1, r.mHeight + 1);
+    return HoldsPoint(outer, x, y) && !HoldsPoint(Shrunk(outer, 1), x, y);
+}
+
+// Whether a fill puts its colour on the point: a filled rectangle on all it holds, an outline on
+// its line.
+bool FillCovers(const DrawnFill& fill, int x, int y)
+{
+    if (fill.op == "FillRect")
+        return HoldsPoint(fill.rect, x, y);
+    return fill.op == "DrawRect" && OnOutline(fill.rect, x, y);
+}
+
+// Lays a colour of that alpha over the one below, or adds it (draw mode 1). True when nothing of
+// the colour below is left.
+bool Lay(double rgb[3], const Quor::Color& c, int alpha, bool additive)
 {
     // At alpha 128, white laid over black gives 128 in each channel. Adding keeps the colour below
     // at full strength and stops at 255.
@@ -153,6 +174,7 @@
     const int channels[3] = {c.mRed, c.mGreen, c.mBlue};
     for (int i = 0; i < 3; ++i)
         rgb[i] = additive ? std::min(255.0, rgb[i] + channels[i] * a) : channels[i] * a + rgb[i] * (1 - a);
+    return alpha == 255 && !additive;
 }
 
 }  // namespace
@@ -195,11 +217,14 @@
             mPaints.push_back({image.order, &image, nullptr});
     }
     for (const DrawnFill& fill : log.fills) {
-        if (fill.op == "FillRect" && fill.color.mAlpha > 0)
-            mPaints.push_back({fill.order, nullptr, &fill});
-        // Any fill over the whole screen starts a layer, even a half-clear one that dims. Fills
-        // never enter mSeeThroughStarts, so NextCover stops at them as well.
-        if (fill.op == "FillRect" && fill.color.mAlpha > 0 && Holds(fill.rect, kScreen))
+        if (fill.color.mAlpha <= 0)
+            continue;
+        // Outlines are paints too: a text may lie across a border line.
+        mPaints.push_back({fill.order, nullptr, &fill});
+        // Any filled rectangle over the whole screen starts a layer, even a half-clear one that
+        // dims. Fills never enter mSeeThroughStarts, so NextCover stops at them as well. An
+        // outline round the screen leaves all inside it in sight, so it starts no layer.
+        if (fill.op == "FillRect" && Holds(fill.rect, kScreen))
             mLayerStarts.push_back(fill.order);
     }
     // Pictures and fills come from two lists; ColourBefore lays them in this order and stops at
@@ -356,13 +381,17 @@
     // Starts from black and lays each paint in turn. The colour is written even when the result is
     // false, so callers must test the result first.
     double rgb[3] = {0, 0, 0};
+    // A picture without pixels at hand makes the colour unknown, until a later paint hides it
+    // completely.
     bool known = true, drawn = false;
     for (const Paint& paint : mPaints) {
         if (paint.order >= order)
             break;
         if (paint.fill) {
-            if (HoldsPoint(paint.fill->rect, x, y)) {
-                Lay(rgb, paint.fill->color, paint.fill->color.mAlpha, false);
+            if (FillCovers(*paint.fill, x, y)) {
+                // The log keeps no draw mode for fills, so each is laid as a normal one.
+                if (Lay(rgb, paint.fill->color, paint.fill->color.mAlpha, false))
+                    known = true;
                 drawn = true;
             }
             continue;
@@ -379,8 +408,7 @@
             known = false;
             continue;
         }
-        Lay(rgb, c, c.mAlpha, image.additive);
-        if (c.mAlpha == 255 && !image.additive)
+        if (Lay(rgb, c, c.mAlpha, image.additive))
             known = true;  // painted over whatever was not known
     }
     *colour = Quor::Color(static_cast<int>(rgb[0] + 0.5), static_cast<int>(rgb[1] + 0.5),
